The services report offers no choice of line order. Without a service break the lines print as the adjustment provider delivers them, and with one they always run by client name inside each service. Someone checking what falls due first, or comparing fees, has to search the pages by eye. Let an optional report parameter, pOrdemLinhas, choose the order within each office, and within each service when grouped: 1 client name, 2 client code, 3 adjustment date, 4 fee, all ascending. The first page must name the office whose lines it shows. Without the parameter, or with any other number, the report stays as it is.

The order of the lines is decided in one place in Imprimir. When FTipoQuebra is qeServico, the data set gets the index CodigoEscrit;CodigoServicoEscrit;RazaoSocialCliente. Otherwise no index is set and the walk takes the rows as the provider left them. No parameter other than pTipoQuebra has any influence on this, although the rows already carry the adjustment date, the fee and the client code. Imprimir looks up at least the fee and the date by name just before it sorts.

The natural tool is the one already in use, SetIndexFieldNames, which takes field names separated by semicolons. The office has to stay first in every index, because the walk starts a new page numbered from 1 at each change of office, and an index that began with the date would scatter the offices over many pages. When the report is grouped by service, the service code has to come second for the same reason, since heads and totals follow the service. The chosen order therefore only fills the part after those fields.

I keep the choices in a small table of numbers and index fields, and one function looks up the number that the parameter holds. The parameter is read with ParamUnCheck, as pTipoQuebra is, because Param raises for an unknown name by default and existing definitions will probably not have this parameter. An absent parameter, an empty one, 0 and any number outside the table all give nullptr, which means that no order is asked for. I prefer that to raising an error for an unknown number, because pTipoQuebra also accepts any number without complaint.

Orders 3 and 4 use the client name as a second key, so that lines with the same date or fee come in a readable sequence. Order 1 uses the client code as its second key, which keeps the lines of two clients with the same name apart. Order 2 uses the service code second, which matters when one client has several services on an ungrouped report. In a grouped report that last key repeats a field already in the index. It is constant inside the group, so it should not affect the result.

The office caption needs care. Today DefinirEscritorio runs on the row where the provider left the data set, and only afterwards is the index set and First called. If an order is requested and the sort moves another office to the front, that sequence would put the wrong office on the first page. With an order requested, I therefore sort and go to the first row before DefinirEscritorio reads CodigoEscrit. The later call to First then finds the cursor already on that row.

Without the parameter I leave that sequence exactly as it is, including for the grouped report, where the caption is still taken before the sort. Moving it for everyone would be tidier, but it could change the caption on the first page of reports that nobody has asked to change. The comment above the caption now states both cases, because the present one would be false once an order can be chosen.

Take office 1 without a service break, where the provider delivers Alfa with a fee of 300 due on 15/03/2024 and then Beta with a fee of 200 due on 10/02/2024. Today the lines print as Alfa, Beta, whatever pOrdemLinhas holds. With pOrdemLinhas at 3, the index becomes CodigoEscrit;DataReajuste;RazaoSocialCliente and the lines print as Beta, Alfa. With 4 the index ends in ValorServicoFixo;RazaoSocialCliente, and Beta again comes first because 200 is less than 300. With 0 the result is Alfa, Beta, as now.

For the caption, take an ungrouped report whose provider delivers a row of office 2 first and a row of office 1 second, with the cursor on the first. Today DefinirEscritorio gets 2 and the walk also starts at office 2, so the two agree. With pOrdemLinhas at 1, the index puts office 1 first. If the sort came after the caption, the first page would say 0002 above a line of office 1. Because the sort comes first, DefinirEscritorio gets 1.

All the orders are ascending. An index here is only a list of field names with no direction, so showing the largest fee first would need a different mechanism, and I leave that out of scope. The date order also relies on DataReajuste being a date field in the provider's result, which is probably so but should be checked, since a text in day-first form would sort wrongly.

Tests should pin the sequence of lines for each of the four numbers, both ungrouped and grouped by service, and check that the service totals still close each group. One test should have the provider deliver a higher office first and expect D9 to name the lower one on the first page. Another should run with the parameter absent, at 0 and at 9, and expect the same output in all three cases. The period total is a sum over the same rows, so it should agree between orders to the printed cents.

@@ -1,12 +1,14 @@
 // The run: the adjustment provider made by name and filled with the report's
-// parameters, the office caption of the first row, the walk over the rows
-// with a new page numbered from 1 at each change of office, the last service
-// total and the period total.
+// parameters, the order of the lines when the report asks for one, the office
+// caption of the first row, the walk over the rows with a new page numbered
+// from 1 at each change of office, the last service total and the period
+// total.
 #include "nTesORServicoFixoReajustar.h"
 
 #include "app/Queries.h"
 #include "data/ClientDataSet.h"
 #include "engine/Modules.h"
+#include "engine/Params.h"
 #include "engine/Report.h"
 #include "nrwBaseDllReg.h"
 #include "rtl/Rtl.h"
@@ -30,6 +32,44 @@
                                               {"ReajustarServicosIndexadosMoeda", "pReajustarServicosIndexadosMoeda"}};
 
 const char *const kSqlEscritorio = "select Nome from PessoaFinanceiro where CodigoPessoaFin = :pCodigoEscrit";
+
+// Optional report parameter: the number of the order of the lines within an
+// office, and within a service when the report is grouped by service.
+const char *const kParamOrdemLinhas = "pOrdemLinhas";
+
+struct TnOrdemLinhas {
+  int numero;
+  const char *campos; // index fields after the office and the service, ascending
+};
+
+// By client name, client code, adjustment date and fee.
+const TnOrdemLinhas kOrdensLinhas[] = {{1, "RazaoSocialCliente;CodigoCliente"},
+                                       {2, "CodigoCliente;CodigoServicoEscrit"},
+                                       {3, "DataReajuste;RazaoSocialCliente"},
+                                       {4, "ValorServicoFixo;RazaoSocialCliente"}};
+
+// The index fields of the order asked for; nullptr without the parameter or
+// for a number the table lacks.
+const char *CamposOrdemLinhas(const TnpqPowerParam &params) {
+  const TnpqParamItem *item = params.ParamUnCheck(kParamOrdemLinhas);
+  if (!item)
+    return nullptr;
+  const int numero = item->GetAsInteger();
+  for (const TnOrdemLinhas &ordem : kOrdensLinhas)
+    if (ordem.numero == numero)
+      return ordem.campos;
+  return nullptr;
+}
+
+// Puts the rows in the order asked for, on the first one. The office comes
+// first, then the service of a grouped report: pages and totals follow them.
+void OrdenarLinhas(TnClientDataSet &dados, TnQuebraRelatorio quebra, const char *campos) {
+  std::string indice = "CodigoEscrit;";
+  if (quebra == qeServico)
+    indice += "CodigoServicoEscrit;";
+  dados.SetIndexFieldNames(indice + campos);
+  dados.First();
+}
 
 } // namespace
 
@@ -78,6 +118,7 @@
   FUltimoEscrit = FUltimoServico = 0;
   const TnpqParamItem *quebra = Report->GetParams()->ParamUnCheck("pTipoQuebra");
   FTipoQuebra = quebra ? static_cast<TnQuebraRelatorio>(quebra->GetAsInteger()) : qeNenhum;
+  const char *const camposOrdem = CamposOrdemLinhas(*Report->GetParams());
   ConfigurarTituloColunaServico();
 
   FDados = ExecutarProvedor();
@@ -91,9 +132,12 @@
   ixValorServicoFixo = dados.FieldByName("ValorServicoFixo")->Index();
   ixDataReajuste = dados.FieldByName("DataReajuste")->Index();
 
-  // The first page's office: the row the provider left the data set on.
+  // The first page's office: the first row in the order asked for, else the
+  // row the provider left the data set on.
+  if (camposOrdem)
+    OrdenarLinhas(dados, FTipoQuebra, camposOrdem);
   DefinirEscritorio(dados.Fields(ixCodigoEscrit)->AsInteger());
-  if (FTipoQuebra == qeServico)
+  if (!camposOrdem && FTipoQuebra == qeServico)
     dados.SetIndexFieldNames("CodigoEscrit;CodigoServicoEscrit;RazaoSocialCliente");
   dados.First();
 
